When a shooter buff fails the carrier check, the report says only which template it launches and which carrier class that template lacks. The same sentence covers an unusable AttackObj, a template that is missing or not JSON, a carrier of another shooter's class, and the right carrier placed below the top object. Content authors then have to open the files to learn which mistake they made. The report should also state the cause, and name the wrong carriers where that is the cause. The existing wording should stay as the start of the line, and the set of buffs reported should not change.

The second pass of CarrierRecordProblems ends in one test and one message. It takes the AttackObj name, reads that template and asks Holds whether the shooter's carrier class is there. If not, it pushes a line that ends with "which holds no " and the carrier class. The line is correct, but it is the same sentence for several quite different authoring mistakes.

The comment above Template already admits one of these cases: a shooter with no AttackObj ends up reported as launching ''. A reader has to know that the empty quotes mean an unset field. A misspelled template name gives an ordinary-looking line with the bad name in it, although the file behind that name does not exist. Engine's ReadJson returns null when an asset is missing or not JSON, so the distinction is available at this point and is simply dropped.

The other two cases are described by the comment in the loop. A BuffTwineShoot that launches a template with just a BulletLink is reported, and so is a template whose carrier sits on a child. The fixes differ: the first needs another template or another component, while the second needs the component moved up. The message gives no hint which one applies.

I want to keep the rule and extend only the explanation. Relaxing Holds so that a carrier on a child passes would change which content is accepted, and the comment says the carrier has to sit on the top object. So Holds stays the sole judge, and a new helper, Shortfall, runs only after Holds has said no. A template that passes today still passes and produces no line.

Shortfall goes from the most basic cause to the most specific. An empty name comes first, and its text covers a field that is missing, empty or not a string, because the name arrives as empty in all of those. A null tree comes next and is described as missing or not JSON, since the null pointer does not separate the two. After that there is a parsed document to look into. I call Template once and hand the same pointer to both Holds and Shortfall, so the verdict and the explanation concern the same JSON.

For a carrier below the top object I need a search through the whole document. I do not want to rely on the key under which a template stores its children, because I would have to check that against the template format. HoldsAnywhere therefore applies Holds to a node and then descends into every nested value. It must stop at scalars: iterating a JSON string or number in this library yields the value itself, so an unguarded recursion would never end. The is_structured test provides that stop. The walk costs more than the top-level test, but it happens only for a template that has already failed.

The order of the last two causes matters when a template has both, for example a BulletLink on top and the wanted BulletTwine on a child. I report the deeper carrier first, because moving it to the top object is enough to satisfy Holds, whereas complaining about the BulletLink would hide that the right component already exists. Otherwise CarriersOnTop lists the top object's components whose class is one of the values in kCarriers. That table already pairs each shooter with its carrier, so a second list of carrier names would only drift from it. If nothing matches, the text says that the top object holds no known carrier.

Take a buff with key 7 whose template TwineBuff has a BuffTwineShoot launching LinkBullet, and let LinkBullet hold a BulletLink on its top object and no BulletTwine anywhere. The present lines give "BuffLibConfig[7]: TwineBuff launches 'LinkBullet', which holds no BulletTwine". The new lines give the same text followed by ": its top object holds BulletLink instead". If AttackObj is unset, the present line ends in "launches '', which holds no BulletTwine", and the new one continues with ": AttackObj is missing, empty or not a string".

I append the cause instead of rewriting the sentence, so anything that searches for the current wording as a substring still finds it. ContentValidator passes each string on as an error, and the carriers test joins the strings with newlines, so one string per problem has to remain; the cause therefore goes on the same line and not into an extra entry. A comparison against a complete line would notice the longer text, which is the intended difference.

A test should pin each cause with a small template: an unset AttackObj, a name with no file, a template with another shooter's carrier, one with the right carrier on a child, and one with no carrier at all. It should also cover the combined case, with a wrong carrier on top and the right one on a child, because that fixes the order of the checks. Finally, a correct template should still yield no line, which shows that the explanation never decides the result. The comments that describe the report need to follow, in particular the remark that a carrier on a child is not found, since the report now mentions it even though it still does not count.

@@ -3,11 +3,13 @@
  * a message for each broken rule instead of stopping at the first. One pass follows each carried
  * effect id through its passive skill to its buff and tests the buff's settings. A second pass
  * goes through the whole buff library, finds shooter components in the buffs' templates and tests
- * that what they launch holds the matching carrier. Nothing is changed, but the library configs
+ * that what they launch holds the matching carrier; a report of this pass ends with the cause, such
+ * as a missing template or another shooter's carrier. Nothing is changed, but the library configs
  * must be loaded beforehand.
  */
 #include "core/CarrierRecordChecks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/GameRoot.h"
@@ -20,7 +22,8 @@
 // passive's BuffID.
 constexpr int kCarried[] = {178, 52, 54, kControl};
 
-// Shooter class -> the carrier class its AttackObj must make.
+// Shooter class -> the carrier class its AttackObj must make. The carrier classes also tell a wrong
+// carrier from any other component when a report says what was found.
 const std::map<std::string, std::string> kCarriers{
     {"BuffDizzinessLinkShoot", "BulletDizzinessLink"}, {"BuffTwineShoot", "BulletTwine"},
     {"BuffPuppetControl", "BulletPuppetControl"},       {"BuffDegenerateShoot", "BulletDegenerate"},
@@ -28,7 +31,7 @@
     {"BuffHealingPotion", "BulletHealingPotion"},       {"BuffAlchemyPotion", "BulletAlchemyPotion"}};
 
 // An empty name gives null, which TopComponents reads as no components, so a shooter with no
-// AttackObj ends up reported as launching ''.
+// AttackObj ends up reported as launching '', with the cause that Shortfall gives.
 const engine::ordered_json* Template(const std::string& name) {
   return name.empty() ? nullptr : engine::Assets::ReadJson("templates/" + name + ".json");
 }
@@ -59,6 +62,40 @@
   return false;
 }
 
+// Whether any object of the tree holds the component. Every nested value is searched, so the walk
+// does not depend on the key under which a template keeps its children.
+bool HoldsAnywhere(const engine::ordered_json& node, const std::string& type) {
+  if (Holds(&node, type)) return true;
+  // Iterating a scalar gives the scalar itself, so the walk has to stop here.
+  if (!node.is_structured()) return false;
+  for (const engine::ordered_json& inner : node)
+    if (HoldsAnywhere(inner, type)) return true;
+  return false;
+}
+
+// The carrier classes on the template's top object, separated by commas; empty when it has none.
+std::string CarriersOnTop(const engine::ordered_json* tree) {
+  std::string out;
+  for (const engine::ordered_json* c : TopComponents(tree)) {
+    const std::string type = Text(*c, "type");
+    if (std::any_of(kCarriers.begin(), kCarriers.end(), [&](const auto& entry) { return entry.second == type; }))
+      out += (out.empty() ? "" : ", ") + type;
+  }
+  return out;
+}
+
+// Why a launched template fails, the most basic cause first. It only explains: whether the template
+// fails is decided by Holds, and this is asked after Holds said no.
+std::string Shortfall(const std::string& obj, const engine::ordered_json* tree, const std::string& carrier) {
+  if (obj.empty()) return "AttackObj is missing, empty or not a string";
+  if (!tree) return "the template is missing or not JSON";
+  // Before the wrong carriers, since moving the right one up is all such a template needs.
+  if (HoldsAnywhere(*tree, carrier)) return "it sits deeper in the template and must be on the top object";
+  const std::string others = CarriersOnTop(tree);
+  if (!others.empty()) return "its top object holds " + others + " instead";
+  return "its top object holds no known carrier";
+}
+
 }  // namespace
 
 std::vector<std::string> CarrierRecordProblems(const GameRoot& root) {
@@ -86,10 +123,11 @@
       const std::string obj = fields != c->end() && fields->is_object() ? Text(*fields, "AttackObj") : std::string();
       // A BuffTwineShoot whose AttackObj template holds just a BulletLink is reported, since the
       // carrier must be of the shooter's own class. The carrier has to sit on the template's top
-      // object; one on a child is not found.
-      if (!Holds(Template(obj), carrier->second))
+      // object; one on a child does not count, but the report mentions it.
+      const engine::ordered_json* launched = Template(obj);
+      if (!Holds(launched, carrier->second))
         out.push_back("BuffLibConfig[" + std::to_string(key) + "]: " + buff.m_Buffprefab + " launches '" + obj +
-                      "', which holds no " + carrier->second);
+                      "', which holds no " + carrier->second + ": " + Shortfall(obj, launched, carrier->second));
     }
   return out;
 }
